The data stored for a cell attribute is spelled out three separate times: once to count its bytes, once to write it and once to read it. These have to agree by hand, and a comment has to warn about it. If a new or widened field is missed in one of them, the list size or the position of the next attribute comes out wrong. The layout of each attribute kind should be stated in one place that sizing, writing and reading share. Stored bytes, field names, defaults and the handling of unknown kinds must stay as they are.

The stored form of an attribute is currently known to three switches. `element_size` says how many bytes each kind takes, `WriteAttribute` puts the fields, and `ReadAttribute` takes them back. The comment above `element_size` admits the weak point: the sizes must agree with what `WriteAttribute` puts after them, because a reader skips by them. Nothing in the code enforces that agreement, so I want to remove the need for it.

The size matters in two ways. `WriteAttribute` stores it in front of the data, and `AttributesSize` sums it for the whole list. The table record code uses the same step either to write the list or to add up `AttributesSize`, and a binary `diskBuffer` has a block whose size is fixed at creation. A wrong count therefore probably gives a block of the wrong length, as well as a wrong "size" field.

Suppose somebody adds a third short to prefixes and suffixes in `WriteAttribute` and forgets `element_size`. The element then carries 6 bytes of data while its size field says 4. The present reader takes "ival" and "imm", sees that `size > 4` is false, and stops 2 bytes early. The caller then takes those 2 bytes as the next kind. The mistake compiles cleanly and shows up only in the element after the one that was changed.

My approach is one function template, `attribute_data`, which names the fields of each kind in stored order. It is handed an object that does something with each field. `AttributeSizer` counts bytes, `AttributeWriter` puts the fields into the buffer, and `AttributeReader` takes them out. A field added to `attribute_data` is then counted, written and read together, because there is no second list of fields to forget.

I considered a small table from kind to size, but that only moves the numbers out of `element_size`. The write and read switches would remain, and the table would still have to match both. I also considered writing the data first and filling in the size afterwards from the buffer's cursor. That does not suit the keyed form, where fields go straight to the target as named members, and it would not help `AttributesSize`, which has no buffer at all.

I prefer templates to an abstract base class here. The writer works on a `const CellAttribute`, while the reader has to fill in a mutable one, and a template parameter for the element covers both. With virtual functions I would need either two interfaces or a `const_cast`. The three classes stay in the anonymous namespace, so the header and the public members of `CellRecord` are untouched.

The framing around the data has the same duplication. `AttributesSize` starts at 2 for the end code and adds 4 per element for kind and size, while the write side puts those shorts itself. I fold this into `put_element` and `put_list`, which work with the sizer as well as the writer. `AttributesSize` becomes a run of `put_list` with a sizer, and `WriteAttributes` is the same run with a writer. `WriteAttribute` stays as an entry point of its own, because the keyed table code calls it once per array item.

Take a list with the comment "total" and the prefix 3. Today `AttributesSize` computes 2 + (4 + 5) + (4 + 4) = 19. The new sizer counts 2 + 2 + 5 for the comment, 2 + 2 + 2 + 2 for the prefix and 2 for the end code, which is also 19. The writer puts kind 1, size 5 and the five characters, then 14, 4, 3 and 0, and finally 99, in the same order as now. A null list still gives 2 bytes and a lone end code.

Names and defaults matter as much as bytes, because the keyed form leaves out a value equal to its default. "ival" keeps its default of -1 on both sides, and "imm" is still written as 0 and ignored on reading. "type" and "size" keep the default of 0 that `PutShort` uses when none is given. The comment keeps its cut at 32767 bytes, now in `stored_text_size`, which the sizer and the writer both call, so the announced length and the number of characters put cannot differ.

The reader needs the stored size for two purposes. A comment takes as many bytes as the size says, and the other kinds may be followed by bytes that this version does not know. `AttributeReader` therefore starts with the stored size and subtracts each field it takes. What is left over is skipped, which replaces the separate tests against 4 and 8. The constructor never sees a negative size, because `ReadAttribute` returns before that point when `size < 0`.

For a prefix stored with size 6, the present code reads two shorts and skips `size - 4`, which is 2 bytes. The new reader begins with 6, goes down by 2 twice and skips the remaining 2, so the buffer ends at the same place. If the size is only 2, both versions still read the two shorts and skip nothing, since the remainder is then -2. I keep that behaviour on purpose, because changing how such elements are read is a separate decision.

One detail is easy to get wrong. `ReadAttribute` receives an `int16_t` kind but stores it in the `uint8_t` field `a.kind`. The present switch looks at `elementKind`, so kind 270 with size 4 falls to the default, has its 4 bytes skipped and is not kept. Had I switched on `a.kind`, 270 would have become 14 and been taken for a prefix. `attribute_data` therefore takes the kind as a parameter of its own, and the reader passes the full value.

`attribute_data` returns whether it knew the kind. For an unknown kind the reader has consumed nothing, so the skip covers the whole size, and the element is not put into the list. The only difference is that an unknown element of size 0 no longer causes a call to `SkipBytes(0)`, which should have no effect anyway. The error check before `Replace` stays, so an element from a failed read is still dropped. On the writing side an unknown kind still yields a size of 0 and no data.

A test should pin the stored bytes rather than the new classes. I would write a list with a comment, a prefix, a suffix and both colour values, check that the bytes written equal `AttributesSize`, and read the list back for equality. Further cases are a comment longer than 32767 bytes, a prefix and a colour value with extra trailing bytes followed by another element, and kind 270, which must leave the list alone. Comparing the keyed output for the same list would cover the member names and defaults.

@@ -4,7 +4,8 @@
  * match. The attribute list is created when the first attribute is stored, and a null list reads
  * as every attribute being absent. Write and Read handle the fixed part in the same field order,
  * and Read tells the caller whether attributes follow. Those are written by WriteAttributes and
- * read back one at a time by ReadAttribute, after the caller has taken each kind.
+ * read back one at a time by ReadAttribute, after the caller has taken each kind. What each kind
+ * stores is stated once, in attribute_data, which sizing, writing and reading all go through.
  */
 #include "output/tables/cell_record.h"
 
@@ -184,51 +185,129 @@
 }
 
 namespace {
-// The sizes must agree with the data WriteAttribute puts after them, since a reader skips by them:
-// two shorts make 4, a double 8. Comments are cut at 32767 bytes, the most an int16_t holds.
-int16_t element_size(const CellAttribute& a) {
-  switch (a.kind) {
-    case kAttrComment: return static_cast<int16_t>(std::min<size_t>(a.text.size(), 32767));
+// Comments are cut at 32767 bytes, the most an int16_t holds.
+int16_t stored_text_size(const std::string& text) {
+  return static_cast<int16_t>(std::min<size_t>(text.size(), 32767));
+}
+
+// The three classes below have the same field members, so that attribute_data can run with any of
+// them. This one counts the bytes the fields take in the binary form.
+class AttributeSizer {
+public:
+  void Text(const std::string& text, const char*) { size_ += stored_text_size(text); }
+  void Short(int32_t, const char*, int16_t = 0) { size_ += 2; }
+  void Double(double, const char*) { size_ += 8; }
+  void Spare(const char*) { size_ += 2; }
+  int64_t Size() const { return size_; }
+
+private:
+  int64_t size_ = 0;
+};
+
+// Puts the fields into a buffer.
+class AttributeWriter {
+public:
+  explicit AttributeWriter(diskBuffer& buffer) : buffer_(buffer) {}
+  void Text(const std::string& text, const char* name) {
+    buffer_.PutChars(text.data(), stored_text_size(text), name);
+  }
+  void Short(int32_t value, const char* name, int16_t def = 0) {
+    buffer_.PutShort(static_cast<int16_t>(value), name, def);
+  }
+  void Double(double value, const char* name) { buffer_.PutDouble(value, name); }
+  void Spare(const char* name) { buffer_.PutShort(0, name); }
+
+private:
+  diskBuffer& buffer_;
+};
+
+// Takes the fields of one element out of a buffer and keeps track of how much of the element's
+// stored size is still unread.
+class AttributeReader {
+public:
+  AttributeReader(diskBuffer& buffer, int16_t size) : buffer_(buffer), left_(size) {}
+  // A text has no length of its own: it takes everything that is left.
+  void Text(std::string& text, const char* name) {
+    text.assign(static_cast<size_t>(left_), '\0');
+    buffer_.GetChars(text.data(), left_, name);
+    // Cuts the text at its first zero byte, so padding counted in the size does not become part
+    // of the comment.
+    text.resize(strnlen(text.c_str(), text.size()));
+    left_ = 0;
+  }
+  void Short(int32_t& value, const char* name, int16_t def = 0) {
+    value = buffer_.GetShort(name, def);
+    left_ -= 2;
+  }
+  void Double(double& value, const char* name) {
+    value = buffer_.GetDouble(name);
+    left_ -= 8;
+  }
+  void Spare(const char* name) {
+    buffer_.GetShort(name);
+    left_ -= 2;
+  }
+  void SkipRest() {
+    if (left_ > 0) buffer_.SkipBytes(left_);
+  }
+
+private:
+  diskBuffer& buffer_;
+  int64_t left_;
+};
+
+// The data of each attribute kind, in stored order. Returns false, touching no field, for a kind
+// that is not known. The kind is a parameter because a stored one may not fit CellAttribute::kind.
+template <typename Fields, typename Attribute>
+bool attribute_data(Fields& fields, int16_t kind, Attribute& a) {
+  switch (kind) {
+    case kAttrComment: fields.Text(a.text, "sval"); return true;
     case kAttrPrefix:
-    case kAttrSuffix: return 4;
+    case kAttrSuffix:
+      fields.Short(a.index, "ival", -1);
+      fields.Spare("imm");
+      return true;
     case kAttrTextColorValue:
-    case kAttrFillColorValue: return 8;
-    default: return 0;
-  }
+    case kAttrFillColorValue: fields.Double(a.value, "dval"); return true;
+    default: return false;
+  }
+}
+
+// One element: its kind, the size of its data, by which a reader skips, and the data.
+template <typename Fields>
+void put_element(Fields& fields, const CellAttribute& a) {
+  AttributeSizer data;
+  attribute_data(data, a.kind, a);
+  fields.Short(a.kind, "type");
+  fields.Short(static_cast<int32_t>(data.Size()), "size");
+  attribute_data(fields, a.kind, a);
+}
+
+template <typename Fields>
+void put_list(Fields& fields, const CellAttributeList* list) {
+  if (list)
+    for (const CellAttribute& a : list->Items()) put_element(fields, a);
+  // The end code stands where the next kind would be, and is written even when there is no list.
+  fields.Short(kAttrListEnd, "type");
 }
 }  // namespace
 
 int64_t CellRecord::AttributesSize() const {
   // 2 bytes are for the end code, and each element adds 4 for its kind and size. A five-character
   // comment plus a prefix take 2 + (4+5) + (4+4) = 19.
-  int64_t size = 2;
-  if (attributes)
-    for (const CellAttribute& a : attributes->Items()) size += 4 + element_size(a);
-  return size;
+  AttributeSizer fields;
+  put_list(fields, attributes.get());
+  return fields.Size();
 }
 
 void CellRecord::WriteAttribute(diskBuffer& buffer, const CellAttribute& a) {
-  const int16_t size = element_size(a);
-  buffer.PutShort(a.kind, "type");
-  buffer.PutShort(size, "size");
-  switch (a.kind) {
-    case kAttrComment: buffer.PutChars(a.text.data(), size, "sval"); break;
-    case kAttrPrefix:
-    case kAttrSuffix:
-      buffer.PutShort(static_cast<int16_t>(a.index), "ival", -1);
-      buffer.PutShort(0, "imm");
-      break;
-    case kAttrTextColorValue:
-    case kAttrFillColorValue: buffer.PutDouble(a.value, "dval"); break;
-    default: break;
-  }
+  AttributeWriter fields(buffer);
+  put_element(fields, a);
 }
 
 void CellRecord::WriteAttributes(diskBuffer& buffer) const {
-  if (attributes)
-    for (const CellAttribute& a : attributes->Items()) WriteAttribute(buffer, a);
-  // The end code stands where the next kind would be, and is written even when there is no list.
-  buffer.PutShort(kAttrListEnd, "type");
+  AttributeWriter fields(buffer);
+  put_list(fields, attributes.get());
 }
 
 void CellRecord::ReadAttribute(diskBuffer& buffer, int16_t elementKind) {
@@ -236,33 +315,12 @@
   if ((ErrorCode() != 0) || size < 0) return;
   CellAttribute a;
   a.kind = static_cast<uint8_t>(elementKind);
-  switch (elementKind) {
-    case kAttrComment: {
-      a.text.assign(static_cast<size_t>(size), '\0');
-      buffer.GetChars(a.text.data(), size, "sval");
-      // Cuts the text at its first zero byte, so padding counted in size does not become part of
-      // the comment.
-      a.text.resize(strnlen(a.text.c_str(), a.text.size()));
-      break;
-    }
-    // Prefixes and fill colour values are read like their counterparts, so they survive a
-    // save and open.
-    case kAttrPrefix:
-    case kAttrSuffix:
-      a.index = buffer.GetShort("ival", -1);
-      buffer.GetShort("imm");
-      // Bytes beyond the known fields are skipped, leaving the buffer at the next kind.
-      if (size > 4) buffer.SkipBytes(size - 4);
-      break;
-    case kAttrTextColorValue:
-    case kAttrFillColorValue:
-      a.value = buffer.GetDouble("dval");
-      if (size > 8) buffer.SkipBytes(size - 8);
-      break;
-    default:
-      buffer.SkipBytes(size);
-      return;
-  }
-  // After a failed read the half-filled element is dropped.
-  if (!(ErrorCode() != 0)) List().Replace(a);
-}
+  AttributeReader fields(buffer, size);
+  // The kind goes in as stored: cut to the eight bits of a.kind, an unknown 270 would be a prefix.
+  const bool known = attribute_data(fields, elementKind, a);
+  // Bytes beyond the known fields are skipped, leaving the buffer at the next kind. For an unknown
+  // kind that is the whole element.
+  fields.SkipRest();
+  // An unknown element is not kept, and after a failed read the half-filled one is dropped.
+  if (known && ErrorCode() == 0) List().Replace(a);
+}
